When a saved note is changed and its print then stops with an error, the window keeps the pallets the note had when it was loaded, although the change is already stored. Pressing "&Emetti documento" again therefore treats the pallets as changed once more and can take another range of parcel labels, so labels already printed no longer match the note. After such an error the window should hold the note with the packages, pallets and labels it was stored with. A new note whose print fails should likewise keep the quantities that were sent to be stored, and the error should still reach the clerk.

Issuing has two halves: the note goes into the database, then the print for the client's mode runs. EmettiNuovaLdv already treats the boundary between the two with care. It catches an Errore from StampaPerModo(false), calls ldvEmessaNonStampata so that the screen holds the stored note, disables cmbPorto and throws the error again. EmettiVariazioneLdv has no such step: it calls SalvaVariazioneLdv, then StampaPerModo(true), and an error from the print simply leaves the function.

That gap matters because of what SalvaVariazioneLdv hands to the save. It passes the label range and the pallets from m_modello.ldvInMano() beside the values on the screen, and the save takes a new range of labels when the pallets differ from the ones passed as loaded. After the save, the window updates the model's labels through segnacolliLdv if they were renewed. Nothing there updates the model's pallets.

Take a note loaded with pallets "2" and labels 101 to 102, on which the clerk types "3". The first press passes "2" as the loaded pallets against "3" on the screen, so the save renews the labels, say to 201 to 203, and the model receives that range. If the print now throws, cmdEsegui_Click ends without AggiornaStatoMaschera and the note stays on the screen. The second press passes 201, 203 and still "2" against "3", so a third range is taken for a change that was stored at the first press.

The consequence is more than wasted numbers. A print mode can ask for the note and then the labels, so the first document may already be on paper with 201 to 203 when the labels stop with an error. The second press would then store and print another range, and the paper from the first press would no longer agree with the database. With the pallets held as "3", the second press passes "3" against "3" and the range stays 201 to 203.

The new-note path has a smaller weakness of the same family. In its catch block it reads ValoriSchermo() again and records those packages and pallets as the stored ones. The stored ones are in nota, which was read before the save. The two normally agree, but if a box changes while the print is running, the model would record a quantity the database does not have, and the next press could miss a real change of pallets. Using nota.colli and nota.pallett removes that dependence on timing.

Since both paths need the same shape, I want one place that says it: run the print of a stored note, on an Errore let the caller make the screen hold the note, then throw the same error on. StampaRegistrata does this with two std::function arguments. The bare throw keeps the number, source and description of the error, so the clerk sees the same report. A print that returns false without an error still passes through as it does today, and the note waits in the work table.

The header does not change with this, so the shared parts are functions local to the file rather than new members of frmBollCarichi. StampaRegistrata needs nothing from the window, because the lambdas are written inside member functions and can reach StampaPerModo, m_modello and cmbPorto from there. TieniQuantita takes the model and works only through its public members. I include <functional> directly because the file now names std::function in a signature of its own.

For a changed note, the model member that records packages and pallets is ldvCaricata. It belongs to the note search, so it probably also sets the screen state, and I have not confirmed whether it touches the labels. I therefore copy the state and the note in hand first, call it, give the labels back through segnacolliLdv and restore the state. The result is that only the two quantities differ afterwards, whatever else ldvCaricata does. The alternative, ldvEmessaNonStampata, wants an EsitoLdv, which a variation does not produce.

I considered recording the quantities inside SalvaVariazioneLdv, right after the save. It would work, but it would touch the model on the successful path too, where the screen update follows at once and the values are of no further use. Doing it only when the print stops keeps the normal course exactly as it is and makes the two flows read alike. The cost is one more call of ValoriSchermo() in EmettiVariazioneLdv, between the save and the print, when the boxes should still show what was stored.

Some cases stay as they are on purpose. If SalvaVariazioneLdv itself throws, nothing has been held and the model keeps the loaded quantities, which is right because the change did not go through. If the clerk edits the pallets after the failed print, say from "3" to "4", the next press compares "3" with "4" and takes a new range, as it should. Only Errore is caught, as the new-note path does today; another exception type would leave the model as it was.

Two comments need to follow the behaviour. The one in cmdEsegui_Click says that an error ends the command without the screen update; it should also say that a note already stored stays there for the next press. In SalvaVariazioneLdv a short remark should explain what the label and pallet copies stand for, because the comparison made from them is the reason for the whole change.

A test should load a note, change its pallets, make the print throw, and press the button twice: the labels after the second press must equal those after the first, and the error must arrive with its own number and source. A second case should change the pallets again between the presses and expect a new range. A third should issue a new note with a failing print and check that the next press stores no second note and leaves its labels alone. The state after each failure should be VariazioneLdv.

@@ -1,5 +1,7 @@
 // "&Emetti documento": numbering and storing a new note, or saving the changes of
-// a saved one, then printing what the client's print mode asks for.
+// a saved one, then printing what the client's print mode asks for. A print that
+// stops with an error leaves the note on the screen as it was stored, so that the
+// next press goes on from there.
 
 #include "bollettazione/frmBollCarichi.h"
 
@@ -18,16 +20,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <functional>
+
 namespace spedizioni {
 
 using StatoBollettazione::Azione;
+
+namespace {
+
+// The second half of an issue, once the note is in the database: `stampa` prints
+// it. A print the report library could not make is no error: it leaves the note
+// waiting in the work table. One that stops with an error runs `trattieni`, which
+// makes the screen hold the note as it was stored; the same error then goes on to
+// the caller.
+void StampaRegistrata(const std::function<void()> &stampa, const std::function<void()> &trattieni)
+{
+    try {
+        stampa();
+    } catch (const Errore &) {
+        trattieni();
+        throw;
+    }
+}
+
+// The saved note in hand takes the packages and pallets its change was stored
+// with: the next save compares the screen with these, no longer with the
+// quantities of the loading. The labels and the screen state stay as they are.
+void TieniQuantita(ModelloBollettazione &modello, const NuovaLdv &salvata)
+{
+    const auto stato = modello.stato();
+    const auto ldv = modello.ldvInMano();
+    modello.ldvCaricata(true, salvata.colli, salvata.pallett);
+    modello.segnacolliLdv(ldv.segnacolloDa, ldv.segnacolloAl);
+    modello.stato() = stato;
+}
+
+} // namespace
 
 void frmBollCarichi::cmdEsegui_Click()
 {
     m_modello.stato().azioneMaschera = Azione::Emetti;
     ModuloPrincipale::FinestraInPrimoPiano(this, false);
-    // An error of any step ends the command here, without the screen update:
-    // the window's boundary reports it under the caption and its source.
+    // An error of any step ends the command here, without the screen update: the
+    // window's boundary reports it under the caption and its source, and a note
+    // already stored stays on the screen for the next press.
     if (m_modello.variazione()) {
         EmettiVariazioneLdv();
     } else {
@@ -51,25 +87,28 @@
     if (!esito.avvisoPrecedente.isEmpty())
         Messaggi::mostra(this, esito.avvisoPrecedente, windowTitle(), Messaggi::Icona::Informazione);
     CampiFinestra::copia(*this, datiSegnacolli<EsitoLdv>(), esito);
-    // A print the report library could not make leaves the note waiting in the
-    // work table; one that stops with an error is reported by the caller.
-    try {
-        StampaPerModo(false);
-    } catch (const Errore &) {
+    const auto trattieni = [this, &nota, &esito] {
         // The note is stored: from now on the screen holds it as a saved note, so
-        // that pressing the button again prints it and never stores it twice.
-        const NuovaLdv emessi = ValoriSchermo();
-        m_modello.ldvEmessaNonStampata(esito, emessi.colli, emessi.pallett);
+        // that pressing the button again prints it and never stores it twice. Its
+        // quantities are those sent to the save, whatever the boxes show by now.
+        m_modello.ldvEmessaNonStampata(esito, nota.colli, nota.pallett);
         cmbPorto->setEnabled(false);
-        throw;
-    }
+    };
+    StampaRegistrata([this] { StampaPerModo(false); }, trattieni);
     show();
 }
 
 void frmBollCarichi::EmettiVariazioneLdv()
 {
     SalvaVariazioneLdv();
-    StampaPerModo(true);
+    // Read before the print, while the boxes still show what was stored.
+    const NuovaLdv salvata = ValoriSchermo();
+    const auto trattieni = [this, &salvata] {
+        // The change is stored: pressing the button again must not take new
+        // parcel labels for the same pallets.
+        TieniQuantita(m_modello, salvata);
+    };
+    StampaRegistrata([this] { StampaPerModo(true); }, trattieni);
 }
 
 NuovaLdv frmBollCarichi::ValoriSchermo() const
@@ -89,6 +128,8 @@
     const ChiaveLdv chiave{ldv.filiale, ldv.numero.toLongLong(), ldv.anno.toInt()};
     // The save may wait for the server and try again: off the GUI thread, on copies.
     const NuovaLdv nota = ValoriSchermo();
+    // The labels and pallets the note is stored with so far: pallets that differ
+    // on the screen take a new range of labels.
     const QString da = ldv.segnacolloDa, al = ldv.segnacolloAl, pallett = ldv.pallett;
     const EsitoVariazione esito = FinestraOccupata::esegui(this, [&] {
         return VariazioneLdv(m_contesto).SalvaVariazioneLdv(chiave, nota, da, al, pallett);
